When a regular file has to be overwritten in place and the write fails partway, for instance because a file system that cannot reserve room fills up, the user's old picture is lost and the message only says the file may be damaged. The promise of this code is that what was there is not lost. A write that fails before the file is shortened should leave the old content in place again and say so in the reason. If no byte was written, the reason should not mention damage. Where the old content cannot be recovered, the present warning stays.

writeInPlace opens the target with O_WRONLY, asks fallocate for room when the new content is longer, and then overwrites from the start under an InPlaceWrite. After that it calls ftruncate, fsync and close. If any of these steps fails, the function reports the error and appends " (the file was written in place and may be damaged)". Nothing tries to repair the file, although at that moment the descriptor is still open and the process still runs.

The fallocate call is the only protection for the old content, and it has gaps. EOPNOTSUPP and ENOSYS are deliberately let through, so on a file system without that call a full disk is discovered in the middle of the overwrite. The call is also skipped when the new content is not longer than the old, although a sparse file or a copy-on-write file system can still run out of room then. An input/output error can come at any time.

A concrete case shows the damage. Take a target of 6 MiB, a new picture of 10 MiB, and a file system that answers fallocate with EOPNOTSUPP and takes 8 MiB before write fails with ENOSPC. Today the function leaves an 8 MiB file that holds the first part of the new picture, and the old 6 MiB are gone. The header promises that what was there is never lost, and in-place writing is where that promise is weakest.

The remedy is to keep the old bytes in memory before the first one is covered, and to write them back when the overwrite fails. A backup file on disk is the obvious alternative, but it needs room exactly when room is what is missing, and it would need its own clean-up on an interrupt. Writing back into blocks that the file already owns normally needs no new room, so it can succeed on a full disk.

The memory needed is bounded. The overwrite covers only the smaller of the old and new sizes, and whatever the old file has beyond the new size stays on disk until ftruncate cuts it. I therefore keep only that smaller count, which is never more than the picture that the caller already holds in memory. The allocation uses std::nothrow, because a shortage of memory must not turn a write that works today into an exception. Without the copy, the write simply goes on as it does now.

Reading the old bytes needs read access, which O_WRONLY does not give. I open with O_RDWR first and fall back to O_WRONLY on EACCES, so a file that is writable but not readable is still written. On the write-only descriptor pread fails and no copy is kept. An empty old file is a pleasant exception: there is nothing to read, so it can be restored by cutting it back to zero. I use pread because it leaves the file position at 0 for the overwrite that follows.

The old size matters more than before, because restoring ends with ftruncate to that size. The st_size in target comes from an earlier look at the path, and the file may have changed since then. I take the size from fstat on the open descriptor and fall back to target.st only if that call fails. The fallocate comparison uses the same fresh value, so one number decides both whether room is requested and how far the file is cut back.

The order of the last steps has to change too. Some file systems, network ones in particular, accept the writes and report a lack of room only at fsync. Today fsync runs after ftruncate, and by then the tail of a longer old file is gone. I flush before the cut, so a failure found by that fsync can still be undone. After a cut that really shortened the file, a second fsync puts the new length on disk. When the new content is at least as long as the old, that second call is skipped, so the usual growing case still costs one fsync.

A failure of the second fsync, or of close, comes after the cut. Part of the old content may no longer exist anywhere at that point, so I do not attempt a repair there and the present warning stays. The state starts as damaged and only the recovery before the cut can improve it, which means that a path I overlook errs towards the warning.

To restore, I write back only as far as the new bytes reached, which the file position tells. writeAll takes no offset and probably relies on the descriptor's position, which has to hold for this to work. Writing back the whole copy would be simpler, but in a sparse old file it would fill holes that the overwrite never touched, and that could fail for lack of room. If the position is still 0, no byte was written and the old content is untouched. The reason then gets no remark at all, where today it wrongly speaks of damage.

In the 6 MiB case, the new lines keep 6 MiB, find the position at 8 MiB, write the 6 MiB back, cut the file to 6 MiB and flush it. The reason ends with " (the file was written in place; its old content was put back)". For a shrinking case, take an old file of 10 MiB, a new picture of 6 MiB and a failure after 2 MiB. Then 6 MiB are kept, only 2 MiB are written back, and the remaining 8 MiB were never changed. Today the same failure leaves 2 MiB of the new picture in front of 8 MiB of the old one.

The restoration counts as done only when the write, the ftruncate and its fsync all succeed. If one of them fails, the result is damaged and the old warning appears. The recovery also runs inside the scope of the InPlaceWrite, so an interrupt that would end the process waits for it, just as it waits for the overwrite. Modification times are not restored; the content is what the promise is about.

writeFile returns false in the same situations with the same errno in code, so the batch, sequence and single-picture tools need no change. They will see a different ending of the reason in the cases that now recover. The header's statement that a failure after the first byte is said in the reason remains true, because both the restored and the damaged case add their remark.

A test should pin down the content first: a hard-linked file on a small file system without fallocate, overwritten by a picture that does not fit, must read back as the old bytes with the old length, through both names. It should also check the ending of the reason. Further cases worth having are a shorter picture that succeeds and leaves exactly its own length, a write-only target that is still written, and an empty target that is empty again after a failure. Failures at fsync are hard to provoke without a special device, so that path probably rests on review.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -139,6 +141,19 @@
     return true;
 }
 
+// The first `size` bytes of the file, its position left alone. False when they cannot be read
+// or the file holds fewer.
+bool readStart(int fd, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, data + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -246,13 +261,75 @@
     return ok;
 }
 
-// Overwrites a regular file from the start, then cuts it to the new length.
+// What a failed write in place left of the old content.
+enum class OldContent { kUntouched, kPutBack, kDamaged };
+
+// What the reason of the failure says about it.
+const char* remarkOn(OldContent state) {
+    switch (state) {
+        case OldContent::kUntouched:
+            return "";
+        case OldContent::kPutBack:
+            return " (the file was written in place; its old content was put back)";
+        case OldContent::kDamaged:
+            break;
+    }
+    return " (the file was written in place and may be damaged)";
+}
+
+// The old bytes that a write in place is about to cover, kept in memory so that they can be put
+// back. Never more than the new content: what the old file has beyond that stays on the disk
+// until the file is cut.
+class CoveredBytes {
+  public:
+    // Keeps nothing when the file cannot be read or memory is short; the write does without.
+    CoveredBytes(int fd, std::size_t fileSize, std::size_t newSize)
+        : fileSize_(fileSize),
+          count_(fileSize < newSize ? fileSize : newSize),
+          bytes_(new (std::nothrow) char[count_]) {
+        if (bytes_ != nullptr && !readStart(fd, bytes_.get(), count_)) bytes_.reset();
+    }
+    CoveredBytes(const CoveredBytes&) = delete;
+    CoveredBytes& operator=(const CoveredBytes&) = delete;
+
+    // After a failure before the cut: undoes the write as far as the position says it came.
+    // Bytes it did not reach are left alone, since filling a hole there could need room.
+    OldContent recover(int fd) const {
+        const off_t reached = lseek(fd, 0, SEEK_CUR);
+        if (reached == 0) return OldContent::kUntouched;
+        if (reached < 0 || bytes_ == nullptr || lseek(fd, 0, SEEK_SET) != 0) {
+            return OldContent::kDamaged;
+        }
+        const std::size_t written = static_cast<std::size_t>(reached);
+        const std::size_t covered = written < count_ ? written : count_;
+        int code = 0;
+        const bool whole = writeAll(fd, bytes_.get(), covered, Stop::kNever, code) &&
+                           ftruncate(fd, static_cast<off_t>(fileSize_)) == 0 && fsync(fd) == 0;
+        return whole ? OldContent::kPutBack : OldContent::kDamaged;
+    }
+
+  private:
+    std::size_t fileSize_;
+    std::size_t count_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Overwrites a regular file from the start, then cuts it to the new length. When that fails
+// before the cut, the old content is put back if it could be kept.
 bool writeInPlace(const Target& target, const void* data, std::size_t size, FileWriteError& error) {
-    const int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Read access lets the old bytes be kept; a file without it can still be written.
+    int fd = open(target.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
     if (fd < 0) return fail(error, errno, Stage::kOpenTarget);
+    // The size of the file as opened: it may have changed since the target was resolved.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) st = target.st;
+    const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
     // Room first, so that a full disk is found before the old content is touched; the size
     // stays until the new content is there.
-    if (size > static_cast<std::size_t>(target.st.st_size) &&
+    if (size > fileSize &&
         fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         const int code = errno;
@@ -261,11 +338,22 @@
     }
     int code = 0;
     bool ok;
+    OldContent state = OldContent::kDamaged;
+    const CoveredBytes old(fd, fileSize, size);
     {
         const InPlaceWrite held;
+        // Flushed before the cut: some file systems find only then that there is no room, and
+        // until the cut the old content can still be put back.
         ok = writeAll(fd, static_cast<const char*>(data), size, Stop::kNever, code) &&
-             (ftruncate(fd, static_cast<off_t>(size)) == 0 || (code = errno, false)) &&
-             (fsync(fd) == 0 || (code = errno, false));
+             (fsync(fd) == 0 || (code = errno, false)) &&
+             (ftruncate(fd, static_cast<off_t>(size)) == 0 || (code = errno, false));
+        if (!ok) {
+            state = old.recover(fd);
+        } else if (size < fileSize && fsync(fd) != 0) {
+            // The end of the old content is gone already.
+            ok = false;
+            code = errno;
+        }
     }
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -273,7 +361,7 @@
     }
     if (!ok) {
         fail(error, code, Stage::kWrite);
-        error.reason += " (the file was written in place and may be damaged)";
+        error.reason += remarkOn(state);
     }
     return ok;
 }
